Each kind of team event is spelled out three times: in the list of names to listen for, in the matching of an arriving name, and in the choice of the signal to emit. If a new kind is missing from one of these places, the program still compiles and that kind is silently never signalled. We want the event name and the signal of each kind stated together, once, with a kind left out of that statement caught when the program is built. Names, their order, the project 0 rule, coalescing and signals must stay exactly as they are.

The knowledge about one kind of event is currently split over three functions. `TeamEventNames::all()` lists the five names to listen for, `received()` compares an arriving name with the same five names in an if/else chain, and `fire()` has a `switch` that chooses one of five signals. Nothing ties these three lists together except that somebody once wrote them in agreement.

The failure this invites is a silent one. If a sixth kind is added to the enum and to `all()` but not to the chain in `received()`, the database posts the event, the listener delivers it, `kind` stays -1 and the function returns. If the chain is extended but the `switch` is not, the timer runs out and `fire()` lands in `default: break`. Neither case gives a compile error or a message. A window just does not refresh, and that looks the same as a database without the triggers.

So I want one table with a row per kind, and I want all three functions to read it. A row needs two facts: how the event is named and which signal passes it on. The signal fits well as a pointer to member function, `void (TTeamEvents::*)()`, because the five signals in the `switch` are all emitted without arguments. Qt signals are public members, so a table outside the class can take their addresses.

The name is less uniform. Incidents and folders have names that depend on the project and come from functions taking a project id, while accounts, projects and queries have fixed strings. I give the row both a function pointer `projectName` and a `commonName`, exactly one of which is set, and a small `name(projectId)` that picks the right one. Whether `projectName` is set also tells me that a kind belongs to a project, which `received()` needs to know, so no separate flag is necessary.

I considered keeping the `switch` and only dropping its `default`, so that the compiler could warn about a missing enumerator. That does not work well here, because `fire()` takes an `int` and not a `Kind`, and it would do nothing for `all()` or for the chain in `received()`. A hash from name to kind is another option, but it would have to be rebuilt whenever the project changes. For five rows, a linear search is simpler and compares names just as the chain does.

The table has to live in the source file, since the class declaration stays as it is. `Kind` is private there, so an unnamed namespace cannot mention its enumerators or `KindCount`. A member function can, however, so the constructor gets a `static_assert` that the number of rows in `EventKinds` equals `KindCount`. Adding an enumerator without a row, or a row without an enumerator, then stops the build. `std::size` needs `<iterator>`, which I include explicitly.

The assertion checks the count and not the order. That is acceptable, because after this change the enumerators are no longer used individually in these functions. `received()` starts the timer with the index of the matching row, the constructor's lambda passes that same index to `fire()`, and `fire()` reads the signal from that row. Even if two rows were swapped, each name would still lead to its own signal. I still keep the rows in enum order, because `all()` now takes its order from them and it should go on returning incidents, folders, accounts, projects, queries.

Project 0 needs care, because the two readers of the names treat it differently. `all(0)` returns names ending in `_0` today, and it must keep doing so, since it applies no condition to the id. `received()`, by contrast, refuses incident and folder names while `projectId_` is 0. I therefore keep the project check in `received()` and leave `name()` unconditional. Putting the check into `name()` would change what `all(0)` returns.

Take project 7 and the event "QUILLORY_FOLDERS_7". Today the first comparison, with "QUILLORY_INCIDENTS_7", fails, the second succeeds, `kind` becomes `Folders`, which is 1, and after the timeout `fire(1)` emits `foldersChanged()`. With the table, row 0 gives "QUILLORY_INCIDENTS_7" and does not match, row 1 gives "QUILLORY_FOLDERS_7" and does, so `kind` is 1 again, and `fire(1)` emits the signal of row 1, which is `foldersChanged`. "QUILLORY_INCIDENTS_8" matches no row, so `kind` stays -1 and the event is ignored, as it is now.

With project 0, "QUILLORY_FOLDERS_0" is skipped by the `projectId_ != 0` test today. In the loop, row 1 has a `projectName` and the project is 0, so its name is not even compared, and the later rows hold other strings. The result is again -1. "QUILLORY_QUERIES" with project 0 passes the first four rows and matches row 4, so `queriesChanged()` still follows. The check for a running timer comes after the lookup and is not touched, so coalescing is unaffected.

`fire()` loses its `default` branch and with it the tolerance for an index outside the table. The only indexes it is given in the constructor run from 0 to `KindCount - 1`, and the assertion guarantees that each of them has a row. As `fire()` is a private member, I do not expect any other source of indexes, and a range check there would only bring back the silent way out that I want to remove.

Callers should notice nothing. The login still sets the project before it listens, and UI tests call `received()` with names such as `TeamEventNames::incidents(1)` and wait for the matching refresh. A test should pin down the exact list that `all(7)` returns, in order, and that each of those names, passed to `received()` with project 7, emits its own signal once and none of the other four. It should also check that a project 8 name is ignored, and that with project 0 the incident and folder names are ignored while the three common ones still signal.

@@ -1,6 +1,7 @@
 /*
- * Turns the database's named events into coalesced Qt signals for the current project. received()
- * maps an event name to a kind and starts that kind's single-shot timer. The timer's timeout calls
+ * Turns the database's named events into coalesced Qt signals for the current project. EventKinds
+ * states each kind's event name and signal, once for the whole file. received() looks an event name
+ * up there and starts that kind's single-shot timer. The timer's timeout calls
  * fire(), which emits the one signal of that kind. listen() creates the TFbEvents listener on
  * first use and restarts it with the names for projectId_, so setProject() must come first for the
  * project's names to be listened for.
@@ -8,6 +9,8 @@
 #include "uTeamEvents.h"
 
 #include "uFbEvents.h"
+
+#include <iterator>
 
 TTeamEvents* teamEvents = nullptr;
 
@@ -19,12 +22,41 @@
     return QStringLiteral("QUILLORY_FOLDERS_%1").arg(projectId);
 }
 
+namespace {
+
+// One kind of data: the event the database posts for it and the signal that passes it on. A kind
+// that belongs to a project has a projectName, any other kind has a commonName.
+struct TEventKind {
+    QString (*projectName)(int projectId);
+    const char* commonName;
+    void (TTeamEvents::*changed)();
+
+    QString name(int projectId) const {
+        return projectName ? projectName(projectId) : QString(QLatin1String(commonName));
+    }
+};
+
+// One row per TTeamEvents::Kind, in its order. A row's index is also the index of its timer.
+constexpr TEventKind EventKinds[] = {
+    {&TeamEventNames::incidents, nullptr, &TTeamEvents::incidentsChanged},
+    {&TeamEventNames::folders, nullptr, &TTeamEvents::foldersChanged},
+    {nullptr, TeamEventNames::Accounts, &TTeamEvents::accountsChanged},
+    {nullptr, TeamEventNames::Projects, &TTeamEvents::projectsChanged},
+    {nullptr, TeamEventNames::Queries, &TTeamEvents::queriesChanged},
+};
+
+} // namespace
+
 QStringList TeamEventNames::all(int projectId) {
-    return {incidents(projectId), folders(projectId), QLatin1String(Accounts),
-            QLatin1String(Projects), QLatin1String(Queries)};
+    QStringList names;
+    for (const TEventKind& kind : EventKinds)
+        names << kind.name(projectId);
+    return names;
 }
 
 TTeamEvents::TTeamEvents(QObject* parent) : QObject(parent) {
+    // Checked here because Kind is private to the class.
+    static_assert(int(std::size(EventKinds)) == KindCount, "EventKinds needs one row per Kind");
     for (int kind = 0; kind < KindCount; ++kind) {
         QTimer& timer = timers_[kind];
         timer.setSingleShot(true);
@@ -69,16 +101,11 @@
     int kind = -1;
     // With project 0 no incident or folder name matches. With project 7, "QUILLORY_INCIDENTS_7" is
     // Incidents and "QUILLORY_INCIDENTS_8" is ignored.
-    if (projectId_ != 0 && eventName == TeamEventNames::incidents(projectId_))
-        kind = Incidents;
-    else if (projectId_ != 0 && eventName == TeamEventNames::folders(projectId_))
-        kind = Folders;
-    else if (eventName == QLatin1String(TeamEventNames::Accounts))
-        kind = Accounts;
-    else if (eventName == QLatin1String(TeamEventNames::Projects))
-        kind = Projects;
-    else if (eventName == QLatin1String(TeamEventNames::Queries))
-        kind = Queries;
+    for (int row = 0; row < KindCount && kind < 0; ++row) {
+        const bool wanted = projectId_ != 0 || !EventKinds[row].projectName;
+        if (wanted && eventName == EventKinds[row].name(projectId_))
+            kind = row;
+    }
     if (kind < 0)
         return;
     // A running timer already promises a signal that will see this change.
@@ -87,23 +114,5 @@
 }
 
 void TTeamEvents::fire(int kind) {
-    switch (kind) {
-    case Incidents:
-        emit incidentsChanged();
-        break;
-    case Folders:
-        emit foldersChanged();
-        break;
-    case Accounts:
-        emit accountsChanged();
-        break;
-    case Projects:
-        emit projectsChanged();
-        break;
-    case Queries:
-        emit queriesChanged();
-        break;
-    default:
-        break;
-    }
+    emit (this->*EventKinds[kind].changed)();
 }
